File names are matched without regard to letter case, but an accented letter can also be stored in two ways: as one character, or as a plain letter followed by a combining mark. Archives can carry either form, so a name from a catalogue may miss a file that is present and looks identical. Path resolution, the two caching lookups, the listing of a name's spellings and the wildcard test should all treat both forms as the same name, with "?" covering such a letter in either form. Any name that resolves or matches today must keep its present result.

Every name comparison here ignores letter case and nothing else. FindEntryAnyCase and EntriesAnyCase call `compare` with `Qt::CaseInsensitive`, TreeLookup and FolderLookup look up `toCaseFolded()` in a hash, and the wildcard test folds one QChar at a time. None of them normalizes Unicode, so "à" as U+00E0 and "à" as "a" followed by U+0300 are different names to all of them, although a user sees the same letter.

Take a folder that holds "citta", U+0300, ".txt" and a request for "Città.txt" with U+00E0. In FindEntryAnyCase the exact path does not exist on a file system that compares names byte by byte. The loop then compares U+00E0 with "a", finds no match, and returns the path as given, so a caller testing for existence concludes that the file is missing. With normalization both names reduce to "città.txt" with U+00E0, and the entry's own path comes back.

The core of the solution is one function, NameKey, that gives a single form to all such spellings: compose, fold, compose again. The second composition is needed because folding can bring together a letter and a mark that have a composed form. U+01F0, the small j with caron, has no single capital character, so its capital stays "J" and U+030C after the first composition. Folding gives "j" and U+030C, and only another composition turns that into U+01F0.

The simplest change would be to replace each case-folded key by NameKey. I decide against that because it can alter results that are correct today. Suppose a folder lists the decomposed "citta" + U+0300 + ".txt" first and the composed "CITTÀ.txt" second, and the composed "città.txt" is requested. The present code returns the second entry, which differs only in case. With a single key the first entry in listing order would win, and the caller would silently get another file.

So there is an order of preference: the exact spelling, then a name that differs in letter case alone, then one that has the same NameKey. IndexFolder expresses the last two steps by filling its hash in two passes. The first pass enters every entry under its case-folded name and the second under its NameKey, and neither replaces a key that is already taken. FindInIndex asks for the case-folded name first and for NameKey afterwards. In the example above, the folded "città.txt" is already held by the capital spelling when the second pass reaches the decomposed one, so today's answer stands.

FindEntryAnyCase, TreeLookup::FindEntry and FolderLookup::Resolve each have their own loop over FolderEntries, and each keeps the first match. Adding a second preference to three copies would invite them to drift apart, and the two lookup classes are only useful if they agree with ResolveCase. I therefore let all three use IndexFolder and FindInIndex. The classes differ in how many folders they keep an index for, and the hash type they hold already fits.

This has a price for the uncached route. FindEntryAnyCase can stop at the first matching entry today, while it will build a whole index for each folder in which the exact name is missing. It already reads the complete listing before the loop starts, so the extra work is in memory: folding, normalizing and hashing the names. I accept that in return for one set of rules, and code that looks up many names in a folder has the caching classes for it.

In FolderLookup the intermediate check on `inFolder` stays. When the folder's own name was resolved to another spelling, the file name as given still wins inside it, before the index is consulted. Only the comment needs to change, because the folder name may now differ in composition as well as in letter case. When nothing matches, the fallback remains `inFolder`, just as the tree lookup still falls back to `exact`.

EntriesAnyCase has a different contract: it returns all spellings rather than the best one. It needs no preference, so an entry qualifies when it compares equal without regard to case or when its key equals the key of the requested name. The results stay in listing order. A caller will notice that the list can now include a decomposed spelling next to a composed one, which is what is wanted where a download looks for archives already present under a name.

The wildcard test needs some care because of "?", which consumes one UTF-16 code unit. For the pattern "citt?.txt" and the decomposed name, "?" takes the "a", the "." then meets U+0300, and there is no star to fall back on, so the result is false. On the composed keys "?" takes U+00E0 and the rest matches. Matching the composed forms alone would, however, turn "citt??.txt" from a match into a failure for that same decomposed name.

For that reason the existing loop remains as it is, under the name GlobMatch, and runs first on the texts as given. Only if it fails does it run again on the two keys. Every pair that matches today therefore still matches, including the rule that lets "*.*" accept a name without a dot, and the second run can only add matches. Composition does not affect "*", "?" or "." when no combining mark is involved, so ordinary patterns mean the same in both runs.

ListMatching tests one pattern against every entry of a folder, so normalizing the pattern each time would be wasted work. A small NamePattern class holds the pattern and its key, ListMatching creates it once before the loop, and WildcardMatch creates one for its single test. The returned paths are still joined from the name read from the directory, so they carry the stored spelling and can be opened.

The public signatures can all stay as they are, so callers that resolve paths, check existence or count matching files need no adjustment. What they see is a path where they previously got the unresolved name, or an additional entry in a list. The opening comment of the file does have to change, since it describes letter case as the only difference that is bridged and the cached hashes as keyed by case-folded names only.

A test should create the decomposed file, request the composed capital spelling, and expect the stored path from ResolveCase, TreeLookup and FolderLookup alike, then repeat this with the two forms swapped. It should also place the decomposed and the capital composed spelling side by side and check that the case-only match wins. That part needs a file system that keeps both names, so it should be skipped where the second file does not appear separately. For WildcardMatch, both "citt?.txt" and "citt??.txt" should accept the decomposed name, and "citt?.txt" should still reject "citt.txt".

@@ -1,10 +1,12 @@
 /*
- * Builds native paths from names spelled with backslashes, and finds files whose on-disk letter
- * case differs from the name given. ResolveCase walks a path part by part, trying the exact
- * spelling first and then a case-insensitive scan of the folder listing. FolderLookup and
- * TreeLookup resolve the same way but cache each listing in a hash keyed by case-folded names, so
- * they assume the folders do not change while they are used. WildcardMatch provides the
- * Windows-style pattern test that ListMatching applies to raw directory entries.
+ * Builds native paths from names spelled with backslashes, and finds files whose on-disk name
+ * differs from the name given in letter case or in Unicode composition (an accented letter stored
+ * as one character, or as a plain letter and a combining mark). ResolveCase walks a path part by
+ * part, trying the exact spelling first, then a name that differs in letter case alone, then one
+ * that has the same NameKey. FolderLookup and TreeLookup resolve the same way but keep the index
+ * of each folder, so they assume the folders do not change while they are used. WildcardMatch
+ * provides the Windows-style pattern test that ListMatching applies to raw directory entries; it
+ * too accepts either composition.
  * CreateTempFileName hands off to the run's PrivateTempFolder.
  */
 #include "platform/FilePaths.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <dirent.h>
 
@@ -65,23 +68,60 @@
 
 namespace {
 
+// One form for all spellings of a name that differ only in letter case or Unicode composition:
+// "a" followed by U+0300 gives the same key as U+00E0 or its capital U+00C0.
+QString NameKey(const QString& name) {
+    // Folding can bring together a letter and a mark that compose: U+01F0 has no single capital
+    // character, so its capital stays "J" and U+030C until it is folded. Hence the second
+    // composition.
+    return name.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
 QStringList FolderEntries(const QString& folder) {
     // An empty folder means the current directory, and hidden and system entries are listed too.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The paths of one folder's entries, by case-folded name and by NameKey.
+using FolderIndex = QHash<QString, QString>;
+
+FolderIndex IndexFolder(const QString& folder) {
+    const QStringList entries = FolderEntries(folder);
+    FolderIndex index;
+    index.reserve(entries.size());
+    // Only the first entry in listing order is kept for each key.
+    const auto addFirst = [&index, &folder](const QString& key, const QString& entry) {
+        if (!index.contains(key))
+            index.insert(key, folder.isEmpty() ? entry : FilePaths::Join(folder, entry));
+    };
+    // All case-folded names go in before any NameKey, so an entry that differs from a name in
+    // letter case alone is never hidden by one that differs in composition too.
+    for (const QString& entry : entries)
+        addFirst(entry.toCaseFolded(), entry);
+    for (const QString& entry : entries)
+        addFirst(NameKey(entry), entry);
+    return index;
+}
+
+// The path of the entry that stands for name, or fallback when there is none.
+QString FindInIndex(const FolderIndex& index, const QString& name, const QString& fallback) {
+    // A difference in letter case alone is preferred to one in composition.
+    const auto byCase = index.constFind(name.toCaseFolded());
+    if (byCase != index.constEnd())
+        return byCase.value();
+    return index.value(NameKey(name), fallback);
+}
+
 QString FindEntryAnyCase(const QString& folder, const QString& name) {
     const QString exact = folder.isEmpty() ? name : FilePaths::Join(folder, name);
-    // The exact spelling wins when it exists. Otherwise the first case-insensitive match in
-    // listing order is used, and the name as given when nothing matches.
+    // The exact spelling wins when it exists. Otherwise the index of the folder decides, and the
+    // name as given is used when nothing matches.
     if (QFileInfo::exists(exact))
         return exact;
-    for (const QString& entry : FolderEntries(folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.isEmpty() ? entry : FilePaths::Join(folder, entry);
-    }
-    return exact;
+    return FindInIndex(IndexFolder(folder), name, exact);
 }
 
 // The path as it exists, each part that does not exist as written found by findEntry in the
@@ -118,8 +158,10 @@
 
 QStringList FilePaths::EntriesAnyCase(const QString& folder, const QString& name) {
     QStringList found;
+    const QString key = NameKey(name);
     for (const QString& entry : FolderEntries(folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        // Every spelling counts here, whether it differs in letter case or in composition.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 || NameKey(entry) == key)
             found.append(Join(folder, entry));
     }
     return found;
@@ -139,20 +181,13 @@
     const QString exact = folder.isEmpty() ? name : Join(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    // A folder is listed only on the first miss in it, and the listing is cached under the folder
+    // A folder is listed only on the first miss in it, and its index is cached under the folder
     // string as built so far. Later changes on disk are not seen.
     auto entries = FFolders.find(folder);
-    if (entries == FFolders.end()) {
-        entries = FFolders.insert(folder, {});
-        for (const QString& entry : FolderEntries(folder)) {
-            const QString key = entry.toCaseFolded();
-            // Only the first entry in listing order is kept for each case-folded name.
-            if (!entries->contains(key))
-                entries->insert(key, folder.isEmpty() ? entry : Join(folder, entry));
-        }
-    }
+    if (entries == FFolders.end())
+        entries = FFolders.insert(folder, IndexFolder(folder));
     // When nothing matches, the exact path is returned.
-    return entries->value(name.toCaseFolded(), exact);
+    return FindInIndex(*entries, name, exact);
 }
 
 QString FilePaths::FolderLookup::Resolve(const QString& name) {
@@ -163,23 +198,22 @@
     // results stay for the life of the object.
     if (!FEntries) {
         FResolvedFolder = ResolveCase(FFolder);
-        FEntries.emplace();
-        for (const QString& entry : FolderEntries(FResolvedFolder)) {
-            const QString key = entry.toCaseFolded();
-            if (!FEntries->contains(key))
-                FEntries->insert(key, Join(FResolvedFolder, entry));
-        }
-    }
-    // The folder's own name may differ in letter case; the name as given then still wins.
+        FEntries = IndexFolder(FResolvedFolder);
+    }
+    // The folder's own name may differ in letter case or composition; the name as given then
+    // still wins.
     const QString inFolder = Join(FResolvedFolder, name);
     if (FResolvedFolder != FFolder && QFileInfo::exists(inFolder))
         return inFolder;
-    // Otherwise the cached case-insensitive entry is used, or else the name under the resolved
+    // Otherwise the entry found in the cached index is used, or else the name under the resolved
     // folder.
-    return FEntries->value(name.toCaseFolded(), inFolder);
-}
-
-bool FilePaths::WildcardMatch(const QString& pattern, const QString& name) {
+    return FindInIndex(*FEntries, name, inFolder);
+}
+
+namespace {
+
+// The pattern test on both texts as they are composed, with letter case ignored.
+bool GlobMatch(const QString& pattern, const QString& name) {
     // Iterative glob match with backtracking on the last '*'.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     // p and n walk the pattern and the name; starP and starN record the last '*' and the position
@@ -211,8 +245,35 @@
     return p == pattern.size();
 }
 
+// A wildcard pattern with its key, so that testing many names normalizes the pattern only once.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) : FPattern(pattern), FKey(NameKey(pattern)) {}
+
+    bool Matches(const QString& name) const {
+        // The texts as given come first: there '?' stands for a letter or a combining mark alone,
+        // so "citt??.txt" matches a name that stores its accent as a mark of its own.
+        if (GlobMatch(FPattern, name))
+            return true;
+        // In the composed keys the letter and its mark are one character, so "citt?.txt" matches
+        // that name as well.
+        return GlobMatch(FKey, NameKey(name));
+    }
+
+private:
+    QString FPattern;
+    QString FKey;
+};
+
+} // namespace
+
+bool FilePaths::WildcardMatch(const QString& pattern, const QString& name) {
+    return NamePattern(pattern).Matches(name);
+}
+
 QStringList FilePaths::ListMatching(const QString& folder, const QString& pattern, Kind kind) {
     QStringList result;
+    const NamePattern wanted(pattern);
     const QString dirName = folder.isEmpty() ? QStringLiteral(".") : ToNative(folder);
     // A folder that is missing or cannot be read gives an empty list, not an error.
     DIR* dir = ::opendir(QFile::encodeName(dirName).constData());
@@ -222,7 +283,7 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        if (!WildcardMatch(pattern, name))
+        if (!wanted.Matches(name))
             continue;
         const QString full = Join(folder, name);
         // In Files mode directories are skipped, which costs one file-information lookup per
